Adding a single-value setting to a session, track, sound, clip or clip edit means naming it separately in the code that writes the tree, the code that reads it and the name check used to filter stored XML. Nothing ties the three together. A setting left out of the name check is written and then silently lost when the XML comes back. Declare each of these settings once, together with its range, and have writing, reading and the name check follow that declaration. Property names, their order, defaults, ranges and accepted input must stay exactly as they are, because saved sessions depend on them.

A property of the session tree currently lives in three hand-kept lists. The writer has a `setProperty` line for it, the reader has a `readInt`, `readFloat`, `readBool` or `readString` line, and `isSessionTreeProperty` has its identifier in a long initialiser list. The header comment admits this, because it tells the next person to add a new property to the writer, the reader and that check.

Forgetting one of them produces no compile error. If the identifier is missing from the name check, the value is written correctly, but `StoredXml.cpp` accepts an attribute only when it is "id", "value" or a name that `isSessionTreeProperty` knows. The setting therefore disappears on the way back from XML and the reader quietly uses its default. If the reader line is missing, the result looks the same to the user. Both mistakes are easy to make and hard to spot in review, since the three places are far apart.

Most of these properties have the same shape: one identifier, one member of one struct, and sometimes a lower and an upper limit. That holds for 19 members of `Session`, 17 of `Track`, 4 of `TrackSound`, 3 of `Clip` and 11 of `ClipEdit`. I want each of those facts stated once, in one function template per struct that calls a visitor with the identifier, the member pointer and the optional range. The writer, the reader and the name check then become three visitors over the same lists.

I also consider a runtime table, such as a vector of records holding `std::function` objects for writing and reading. It would work, but it needs type erasure, allocation and a static object per struct, only to iterate over something that is fixed at compile time. With a visitor template the member's type stays known, so the right parser is chosen by overload resolution and a range of the wrong type fails to compile.

For that choice to work, the read helpers need a common name. `readInt`, `readBool`, `readDouble`, `readFloat` and `readString` become overloads of `readValue`, with their bodies unchanged. The members have exactly the types `int`, `bool`, `double`, `float` and `juce::String`, so each call matches one overload exactly. The two clamping variants for `int` and `float` collapse into one template, which has to stand after the numeric overloads so that it can find them. It also covers `bpm`, whose clamp is written out with `juce::jlimit` in the reader today.

The defaults need the most care. Today many reader lines use the value already in the object, but others repeat a literal: 8 for `c.bars`, 1.0f for `e.tb`, 8 for `e.sl`, and false or 0 for `tr.mute`, `tr.act` and `s.sel`. The new reader always takes the current member value as the default. That is equivalent only if the objects are freshly constructed and their initialisers agree with the literals. `Session.h` gives `bars` 8, `tb` 1.0f and `sl` 8, and the remaining literals agree with their members as well. `sessionFromValueTree` reads into a new `Session`, so the objects are indeed fresh.

Take a used clip with `bars` stored as "12" and no `tb`. Today `readInt (t, idBars, 8, 1, 8)` parses 12 and clamps it to 8, while `readFloat (t, idTb, 1.0f, 0.0f, 1.0f)` finds no property and returns 1.0f. With the lists, `visit (idBars, &Clip::bars, 1, 8)` leads to the same parse and the same clamp, so it gives 8. The row for `tb` starts from the constructed 1.0f and also gives 1.0f.

The tempo is the other example worth checking, because its clamp moves. A stored "300" parses as 300.0 and is limited to 240.0, before and after. A stored "inf" is refused by `textToDouble`, so `readDouble` today returns the default, which is 95.0 in a new `Session`, and the limit leaves that alone. The `double` overload of `readValue` keeps that fallback, and the shared template applies 40.0 and 240.0 afterwards.

On the writing side, the type of each stored `juce::var` must not change. Floats go through `asVar`, which widens them to double, and the other types are passed directly. I keep `asVar` for `float` and add a template overload for everything else that simply constructs a `juce::var`. For a `float` argument the non-template function is preferred, so a float is still widened explicitly. A bool stays a bool and an int stays an int.

The order of the properties matters too, because it becomes the order of the XML attributes, and the session tests compare such texts. The rows follow the order of the present `setProperty` lines. In a clip the notes sit between `seed` and `aon`, which is exactly the boundary between the members of `Clip` and those of `ClipEdit`. Two lists with the notes written between them therefore reproduce the sequence without any special rule. The sound settings likewise follow `act`.

Six properties do not fit the pattern: `v`, `used`, `notes`, `ord`, `groove` and `chords`. The first is a constant that the reader does not use, the second decides whether the rest of a clip is written at all, and the other four pack several values into one text. Forcing them into the lists would need custom write and read functions per row, which costs more than it saves. They stay written out by hand, and the name check names those six explicitly. The comments have to say so, since the instruction in the header comment is only true for them from now on.

Four session floats, `energy`, `cplx`, `human` and `creat`, are read without a range today, and so are the two `seed` values. It would be tempting to give the floats limits while the lists are being written, but that would change what a stored value reads as. Their rows carry no range, and an empty parameter pack selects the plain `readValue` overload.

In `isSessionTreeProperty` the set is still built once, on the first call, from the same file-scope identifiers, so the remark about static initialisation order continues to apply. The names `name`, `bars` and `seed` now arrive twice, from the session list and the clip list, which a set absorbs. The collected names are the same 57 as in the present initialiser list.

A useful test sets every single-value member to something other than its default, sends the tree through XML text and compares all members afterwards, since that exercises the writer, the filter and the reader together. A second one should read a bare `QUELD` tree containing a track with a used clip and expect the values of a newly constructed `Session`. That pins the defaults, which now come only from the member initialisers. Comparing the attribute order of a written session with a fixed text would guard the order of the rows. None of these needs a change in any caller, because the five public function signatures stay as they are.

@@ -3,9 +3,10 @@
  * its tracks and their clips, while notes, groove, chords and slice order are packed into single
  * text properties. Reading takes the same path through small helpers that parse text, fall back to
  * a default and clamp to a range, filling a fresh Session that replaces the target only at the
- * end. Tracks and clips carry no index, so the order of the children decides where they land. Both
- * directions share one set of identifiers with the name check that StoredXml.cpp uses to filter
- * attributes, so a new property has to be added to the writer, the reader and that check.
+ * end. Tracks and clips carry no index, so the order of the children decides where they land. The
+ * single-value properties are listed once per struct, with their ranges, and the writer, the reader
+ * and the name check that StoredXml.cpp uses to filter attributes all go through those lists. Only
+ * a property outside them, such as a packed text, has to be added to each of the three by hand.
  */
 #include "engine/SessionTree.h"
 #include "engine/TextValues.h"
@@ -63,28 +64,21 @@
 
 // The default stands in only for a missing property. One that is present but holds no digits reads
 // as 0, so "abc" gives 0 whatever def is.
-int readInt (const juce::ValueTree& tree, const juce::Identifier& id, int def)
+int readValue (const juce::ValueTree& tree, const juce::Identifier& id, int def)
 {
     return tree.hasProperty (id) ? parseIntPrefix (textOf (tree, id)) : def;
 }
 
-// The clamp comes after the fallback and so applies to the default too. With def 8 and range 1 to
-// 8, a missing property gives 8, "12" gives 8 and "abc" gives 0, raised to 1.
-int readInt (const juce::ValueTree& tree, const juce::Identifier& id, int def, int lo, int hi)
-{
-    return juce::jlimit (lo, hi, readInt (tree, id, def));
-}
-
-// As with readInt, a property that is present but not recognised does not fall back: it reads as
+// As with integers, a property that is present but not recognised does not fall back: it reads as
 // false even when def is true.
-bool readBool (const juce::ValueTree& tree, const juce::Identifier& id, bool def)
+bool readValue (const juce::ValueTree& tree, const juce::Identifier& id, bool def)
 {
     return tree.hasProperty (id) ? textToBool (textOf (tree, id)) : def;
 }
 
 // Unlike the integer and bool readers, this one also falls back to def when the stored number is
 // not finite, for example "nan" or "1e999".
-double readDouble (const juce::ValueTree& tree, const juce::Identifier& id, double def)
+double readValue (const juce::ValueTree& tree, const juce::Identifier& id, double def)
 {
     double v = def;
     if (tree.hasProperty (id) && textToDouble (textOf (tree, id), v))
@@ -92,7 +86,7 @@
     return def;
 }
 
-float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, float def)
+float readValue (const juce::ValueTree& tree, const juce::Identifier& id, float def)
 {
     float v = def;
     if (tree.hasProperty (id) && textToFloat (textOf (tree, id), v))
@@ -103,12 +97,17 @@
 // The track's mix and playback floats and the audio-edit floats have the ranges the sound
 // engine plays; a stored value outside one (a damaged file, another program's state) is
 // brought back into it before anything hears it.
-float readFloat (const juce::ValueTree& tree, const juce::Identifier& id, float def, float lo, float hi)
-{
-    return juce::jlimit (lo, hi, readFloat (tree, id, def));
-}
-
-juce::String readString (const juce::ValueTree& tree, const juce::Identifier& id, const juce::String& def)
+//
+// The clamp comes after the fallback and so applies to the default too. With def 8 and range 1 to
+// 8, a missing property gives 8, "12" gives 8 and "abc" gives 0, raised to 1. This has to stand
+// after the numeric overloads above, which it calls.
+template <typename Value>
+Value readValue (const juce::ValueTree& tree, const juce::Identifier& id, Value def, Value lo, Value hi)
+{
+    return juce::jlimit (lo, hi, readValue (tree, id, def));
+}
+
+juce::String readValue (const juce::ValueTree& tree, const juce::Identifier& id, const juce::String& def)
 {
     return tree.hasProperty (id) ? textOf (tree, id) : def;
 }
@@ -150,7 +149,124 @@
 // The readers compare these with the type of a node; children of another type are passed over.
 const juce::Identifier typeSession ("QUELD"), typeTrack ("TRACK"), typeClip ("CLIP");
 
+// The field lists: one row for every property that holds a single value, giving its identifier, the
+// member it belongs to and, where there is one, the range a stored value is clamped to. The order
+// of the rows is the order in which the properties are written. The default of a missing property
+// is the value the member is constructed with.
+template <typename Visitor>
+void visitSessionFields (Visitor&& visit)
+{
+    visit (idName, &Session::name);
+    visit (idStyle, &Session::style, 0, kNumStyles - 1);
+    visit (idPrompt, &Session::prompt);
+    visit (idKey, &Session::key, 0, 11);
+    visit (idMinor, &Session::minor);
+    visit (idKeyAuto, &Session::keyAuto);
+    // A stored 300 becomes 240, while "inf" counts as missing and gives the default tempo.
+    visit (idBpm, &Session::bpm, 40.0, 240.0);
+    visit (idBpmAuto, &Session::bpmAuto);
+    visit (idBars, &Session::bars, 1, 8);
+    visit (idEnergy, &Session::energy);
+    visit (idCplx, &Session::cplx);
+    visit (idHuman, &Session::human);
+    visit (idCreat, &Session::creat);
+    visit (idScaleOnly, &Session::scaleOnly);
+    visit (idFollow, &Session::follow);
+    visit (idSeed, &Session::seed);
+    visit (idSeedLock, &Session::seedLock);
+    visit (idSel, &Session::sel, 0, kNumTracks - 1);
+    visit (idRef, &Session::ref);
+}
+
+template <typename Visitor>
+void visitTrackFields (Visitor&& visit)
+{
+    visit (idCut, &Track::cut, 0.0f, 1.0f);
+    visit (idAtk, &Track::atk, 0.0f, 1.0f);
+    visit (idRel, &Track::rel, 0.0f, 1.0f);
+    visit (idDrv, &Track::drv, 0.0f, 1.0f);
+    visit (idSwg, &Track::swg, 0.0f, 1.0f);
+    visit (idQnt, &Track::qnt, 0.0f, 1.0f);
+    visit (idVr, &Track::vr, 0.0f, 1.0f);
+    visit (idTim, &Track::tim, 0.0f, 1.0f);
+    visit (idRvb, &Track::rvb, 0.0f, 1.0f);
+    visit (idDly, &Track::dly, 0.0f, 1.0f);
+    visit (idWid, &Track::wid, 0.0f, 1.0f);
+    visit (idCho, &Track::cho, 0.0f, 1.0f);
+    visit (idVol, &Track::vol, kMinGainDb, kMaxGainDb);
+    visit (idPan, &Track::pan, -1.0f, 1.0f);
+    visit (idMute, &Track::mute);
+    visit (idSolo, &Track::solo);
+    visit (idAct, &Track::act, 0, 3);
+}
+
+template <typename Visitor>
+void visitSoundFields (Visitor&& visit)
+{
+    visit (idSsrc, &TrackSound::ssrc, 0, 1);
+    visit (idSpre, &TrackSound::spre, 0, kMaxPresetIndex);
+    visit (idSpath, &TrackSound::spath);
+    visit (idSname, &TrackSound::sname);
+}
+
+template <typename Visitor>
+void visitClipFields (Visitor&& visit)
+{
+    visit (idBars, &Clip::bars, 1, 8);
+    visit (idName, &Clip::name);
+    visit (idSeed, &Clip::seed);
+}
+
+template <typename Visitor>
+void visitEditFields (Visitor&& visit)
+{
+    visit (idAon, &ClipEdit::aon);
+    visit (idTa, &ClipEdit::ta, 0.0f, 1.0f);
+    visit (idTb, &ClipEdit::tb, 0.0f, 1.0f);
+    visit (idStr, &ClipEdit::str);
+    visit (idRev, &ClipEdit::rev);
+    visit (idFi, &ClipEdit::fi, 0.0f, 1.0f);
+    visit (idFo, &ClipEdit::fo, 0.0f, 1.0f);
+    visit (idPit, &ClipEdit::pit, -kMaxClipPitch, kMaxClipPitch);
+    visit (idFrm, &ClipEdit::frm, -1.0f, 1.0f);
+    visit (idGdb, &ClipEdit::gdb, kMinGainDb, kMaxGainDb);
+    visit (idSl, &ClipEdit::sl, 2, 16);
+}
+
 juce::var asVar (float f) { return juce::var ((double) f); }
+
+template <typename Value>
+juce::var asVar (const Value& v) { return juce::var (v); }
+
+// Visits a field list and stores each member of owner in tree. Values are written as they are; the
+// range only matters to the reader.
+template <typename Owner>
+struct FieldWriter
+{
+    const Owner& owner;
+    juce::ValueTree& tree;
+
+    template <typename Value, typename... Range>
+    void operator() (const juce::Identifier& id, Value Owner::* member, Range...) const
+    {
+        tree.setProperty (id, asVar (owner.*member), nullptr);
+    }
+};
+
+// Visits a field list and fills owner from tree. The value a member already has is its default, so
+// owner must be newly constructed.
+template <typename Owner>
+struct FieldReader
+{
+    Owner& owner;
+    const juce::ValueTree& tree;
+
+    template <typename Value, typename... Range>
+    void operator() (const juce::Identifier& id, Value Owner::* member, Range... range) const
+    {
+        owner.*member = readValue (tree, id, owner.*member, range...);
+    }
+};
 
 // An unused clip still becomes a node, holding nothing but its used flag. It keeps its place among
 // the children, so a used clip after it returns to the same slot.
@@ -162,21 +278,9 @@
         return t;
 
     const auto& e = c.edit;
-    t.setProperty (idBars, c.bars, nullptr);
-    t.setProperty (idName, c.name, nullptr);
-    t.setProperty (idSeed, c.seed, nullptr);
+    visitClipFields (FieldWriter<Clip> { c, t });
     t.setProperty (idNotes, notesToText (c.notes), nullptr);
-    t.setProperty (idAon, e.aon, nullptr);
-    t.setProperty (idTa, asVar (e.ta), nullptr);
-    t.setProperty (idTb, asVar (e.tb), nullptr);
-    t.setProperty (idStr, e.str, nullptr);
-    t.setProperty (idRev, e.rev, nullptr);
-    t.setProperty (idFi, asVar (e.fi), nullptr);
-    t.setProperty (idFo, asVar (e.fo), nullptr);
-    t.setProperty (idPit, e.pit, nullptr);
-    t.setProperty (idFrm, asVar (e.frm), nullptr);
-    t.setProperty (idGdb, asVar (e.gdb), nullptr);
-    t.setProperty (idSl, e.sl, nullptr);
+    visitEditFields (FieldWriter<ClipEdit> { e, t });
 
     // Sixteen entries, each an index with "r" appended when that step is reversed: index 3 played
     // reversed is written as "3r", played forwards as "3".
@@ -190,27 +294,8 @@
 juce::ValueTree trackToTree (const Track& tr)
 {
     juce::ValueTree t (typeTrack);
-    t.setProperty (idCut, asVar (tr.cut), nullptr);
-    t.setProperty (idAtk, asVar (tr.atk), nullptr);
-    t.setProperty (idRel, asVar (tr.rel), nullptr);
-    t.setProperty (idDrv, asVar (tr.drv), nullptr);
-    t.setProperty (idSwg, asVar (tr.swg), nullptr);
-    t.setProperty (idQnt, asVar (tr.qnt), nullptr);
-    t.setProperty (idVr, asVar (tr.vr), nullptr);
-    t.setProperty (idTim, asVar (tr.tim), nullptr);
-    t.setProperty (idRvb, asVar (tr.rvb), nullptr);
-    t.setProperty (idDly, asVar (tr.dly), nullptr);
-    t.setProperty (idWid, asVar (tr.wid), nullptr);
-    t.setProperty (idCho, asVar (tr.cho), nullptr);
-    t.setProperty (idVol, asVar (tr.vol), nullptr);
-    t.setProperty (idPan, asVar (tr.pan), nullptr);
-    t.setProperty (idMute, tr.mute, nullptr);
-    t.setProperty (idSolo, tr.solo, nullptr);
-    t.setProperty (idAct, tr.act, nullptr);
-    t.setProperty (idSsrc, tr.sound.ssrc, nullptr);
-    t.setProperty (idSpre, tr.sound.spre, nullptr);
-    t.setProperty (idSpath, tr.sound.spath, nullptr);
-    t.setProperty (idSname, tr.sound.sname, nullptr);
+    visitTrackFields (FieldWriter<Track> { tr, t });
+    visitSoundFields (FieldWriter<TrackSound> { tr.sound, t });
 
     for (const auto& c : tr.clips)
         t.appendChild (clipToTree (c), nullptr);
@@ -236,60 +321,29 @@
 // constructed; sessionFromValueTree passes clips of a new Session.
 void readClip (const juce::ValueTree& t, Clip& c)
 {
-    if (! readBool (t, idUsed, false))
+    if (! readValue (t, idUsed, false))
         return;
 
     c.used = true;
-    c.bars = readInt (t, idBars, 8, 1, 8);
-    c.name = readString (t, idName, {});
-    c.seed = readInt (t, idSeed, 0);
-    c.notes = notesFromText (readString (t, idNotes, {}));
+    visitClipFields (FieldReader<Clip> { c, t });
+    c.notes = notesFromText (readValue (t, idNotes, juce::String()));
 
     auto& e = c.edit;
-    e.aon = readBool (t, idAon, false);
-    e.ta = readFloat (t, idTa, 0.0f, 0.0f, 1.0f);
-    e.tb = readFloat (t, idTb, 1.0f, 0.0f, 1.0f);
-    e.str = readBool (t, idStr, false);
-    e.rev = readBool (t, idRev, false);
-    e.fi = readFloat (t, idFi, 0.0f, 0.0f, 1.0f);
-    e.fo = readFloat (t, idFo, 0.0f, 0.0f, 1.0f);
-    e.pit = readInt (t, idPit, 0, -kMaxClipPitch, kMaxClipPitch);
-    e.frm = readFloat (t, idFrm, 0.0f, -1.0f, 1.0f);
-    e.gdb = readFloat (t, idGdb, 0.0f, kMinGainDb, kMaxGainDb);
-    e.sl = readInt (t, idSl, 8, 2, 16);
+    visitEditFields (FieldReader<ClipEdit> { e, t });
     // Without this test a missing order would not differ from an empty one; as it is, the order
     // that the clip was constructed with stays.
     if (t.hasProperty (idOrd))
         readOrder (textOf (t, idOrd), e);
 }
 
-// Most defaults are the values tr already has, so tr must be newly constructed; reading into a
+// The defaults are the values tr already has, so tr must be newly constructed; reading into a
 // track in use would let its old settings show through wherever a property is missing.
 void readTrack (const juce::ValueTree& t, Track& tr)
 {
-    tr.cut = readFloat (t, idCut, tr.cut, 0.0f, 1.0f);
-    tr.atk = readFloat (t, idAtk, tr.atk, 0.0f, 1.0f);
-    tr.rel = readFloat (t, idRel, tr.rel, 0.0f, 1.0f);
-    tr.drv = readFloat (t, idDrv, tr.drv, 0.0f, 1.0f);
-    tr.swg = readFloat (t, idSwg, tr.swg, 0.0f, 1.0f);
-    tr.qnt = readFloat (t, idQnt, tr.qnt, 0.0f, 1.0f);
-    tr.vr = readFloat (t, idVr, tr.vr, 0.0f, 1.0f);
-    tr.tim = readFloat (t, idTim, tr.tim, 0.0f, 1.0f);
-    tr.rvb = readFloat (t, idRvb, tr.rvb, 0.0f, 1.0f);
-    tr.dly = readFloat (t, idDly, tr.dly, 0.0f, 1.0f);
-    tr.wid = readFloat (t, idWid, tr.wid, 0.0f, 1.0f);
-    tr.cho = readFloat (t, idCho, tr.cho, 0.0f, 1.0f);
-    tr.vol = readFloat (t, idVol, tr.vol, kMinGainDb, kMaxGainDb);
-    tr.pan = readFloat (t, idPan, tr.pan, -1.0f, 1.0f);
-    tr.mute = readBool (t, idMute, false);
-    tr.solo = readBool (t, idSolo, false);
-    tr.act = readInt (t, idAct, 0, 0, 3);
+    visitTrackFields (FieldReader<Track> { tr, t });
 
     auto& snd = tr.sound;
-    snd.ssrc = readInt (t, idSsrc, 0, 0, 1);
-    snd.spre = readInt (t, idSpre, 0, 0, kMaxPresetIndex);
-    snd.spath = readString (t, idSpath, {});
-    snd.sname = readString (t, idSname, {});
+    visitSoundFields (FieldReader<TrackSound> { snd, t });
 
     // A sample path only means something as a full path; anything else (a path from
     // another system, a relative path) would resolve against the working folder.
@@ -379,25 +433,7 @@
     // sessionFromValueTree does not look at this number, so changing it alone has no effect on how
     // a tree is read.
     t.setProperty (idV, 1, nullptr);
-    t.setProperty (idName, s.name, nullptr);
-    t.setProperty (idStyle, s.style, nullptr);
-    t.setProperty (idPrompt, s.prompt, nullptr);
-    t.setProperty (idKey, s.key, nullptr);
-    t.setProperty (idMinor, s.minor, nullptr);
-    t.setProperty (idKeyAuto, s.keyAuto, nullptr);
-    t.setProperty (idBpm, s.bpm, nullptr);
-    t.setProperty (idBpmAuto, s.bpmAuto, nullptr);
-    t.setProperty (idBars, s.bars, nullptr);
-    t.setProperty (idEnergy, asVar (s.energy), nullptr);
-    t.setProperty (idCplx, asVar (s.cplx), nullptr);
-    t.setProperty (idHuman, asVar (s.human), nullptr);
-    t.setProperty (idCreat, asVar (s.creat), nullptr);
-    t.setProperty (idScaleOnly, s.scaleOnly, nullptr);
-    t.setProperty (idFollow, s.follow, nullptr);
-    t.setProperty (idSeed, s.seed, nullptr);
-    t.setProperty (idSeedLock, s.seedLock, nullptr);
-    t.setProperty (idSel, s.sel, nullptr);
-    t.setProperty (idRef, s.ref, nullptr);
+    visitSessionFields (FieldWriter<Session> { s, t });
 
     // There is no separate on/off property: the presence of the groove text is what says it is on.
     // While it is off, the values in s.groove are not stored.
@@ -432,26 +468,7 @@
     // Supplies the defaults for the fields below as well as the untouched tracks and clips that
     // readTrack and readClip rely on.
     Session s;
-    s.name = readString (tree, idName, s.name);
-    s.style = readInt (tree, idStyle, s.style, 0, kNumStyles - 1);
-    s.prompt = readString (tree, idPrompt, {});
-    s.key = readInt (tree, idKey, s.key, 0, 11);
-    s.minor = readBool (tree, idMinor, s.minor);
-    s.keyAuto = readBool (tree, idKeyAuto, s.keyAuto);
-    // A stored 300 becomes 240, while "inf" counts as missing and gives the default tempo.
-    s.bpm = juce::jlimit (40.0, 240.0, readDouble (tree, idBpm, s.bpm));
-    s.bpmAuto = readBool (tree, idBpmAuto, s.bpmAuto);
-    s.bars = readInt (tree, idBars, s.bars, 1, 8);
-    s.energy = readFloat (tree, idEnergy, s.energy);
-    s.cplx = readFloat (tree, idCplx, s.cplx);
-    s.human = readFloat (tree, idHuman, s.human);
-    s.creat = readFloat (tree, idCreat, s.creat);
-    s.scaleOnly = readBool (tree, idScaleOnly, s.scaleOnly);
-    s.follow = readBool (tree, idFollow, s.follow);
-    s.seed = readInt (tree, idSeed, s.seed);
-    s.seedLock = readBool (tree, idSeedLock, s.seedLock);
-    s.sel = readInt (tree, idSel, 0, 0, kNumTracks - 1);
-    s.ref = readString (tree, idRef, {});
+    visitSessionFields (FieldReader<Session> { s, tree });
 
     if (tree.hasProperty (idGroove))
     {
@@ -473,7 +490,7 @@
     // Removes any chords the new Session starts with, so that a tree without chords gives an empty
     // list and stored ones are not appended to defaults.
     s.chords.clear();
-    for (const auto& tok : splitAt (readString (tree, idChords, {}), ","))
+    for (const auto& tok : splitAt (readValue (tree, idChords, juce::String()), ","))
     {
         const auto parts = splitAt (tok, ":");
         // Entries without exactly two parts, such as "9" or "9:1:0", are skipped. In the others
@@ -498,8 +515,9 @@
 }
 
 // parseStoredXml cuts out attributes for which this returns false (apart from "id" and "value"),
-// so a property missing from the list would be written but lost on the way back from XML. The
-// comparison is by content and case-sensitive, and name need not end in a zero byte.
+// so a property missing here would be written but lost on the way back from XML. Those in the field
+// lists are known by themselves; the others are named below. The comparison is by content and
+// case-sensitive, and name need not end in a zero byte.
 bool isSessionTreeProperty (std::string_view name)
 {
     // Built once, on the first call. That call must come after this file's identifiers have been
@@ -507,14 +525,18 @@
     static const std::unordered_set<std::string_view> known = []
     {
         std::unordered_set<std::string_view> names;
-        for (const auto* id : { &idV, &idName, &idStyle, &idPrompt, &idKey, &idMinor, &idKeyAuto, &idBpm,
-                                &idBpmAuto, &idBars, &idEnergy, &idCplx, &idHuman, &idCreat, &idScaleOnly,
-                                &idFollow, &idSeed, &idSeedLock, &idSel, &idRef, &idGroove, &idChords,
-                                &idCut, &idAtk, &idRel, &idDrv, &idSwg, &idQnt, &idVr, &idTim, &idRvb, &idDly,
-                                &idWid, &idCho, &idVol, &idPan, &idMute, &idSolo, &idAct, &idSsrc, &idSpre,
-                                &idSpath, &idSname, &idUsed, &idNotes, &idAon, &idTa, &idTb, &idStr, &idRev,
-                                &idFi, &idFo, &idPit, &idFrm, &idGdb, &idSl, &idOrd })
-            names.insert (std::string_view (id->getCharPointer().getAddress())); // pooled: lives on
+        const auto add = [&names] (const juce::Identifier& id, auto...)
+        {
+            names.insert (std::string_view (id.getCharPointer().getAddress())); // pooled: lives on
+        };
+
+        for (const auto* id : { &idV, &idGroove, &idChords, &idUsed, &idNotes, &idOrd })
+            add (*id);
+        visitSessionFields (add);
+        visitTrackFields (add);
+        visitSoundFields (add);
+        visitClipFields (add);
+        visitEditFields (add);
         return names;
     }();
     return known.count (name) != 0;
